With the debug switch on, a received reply is logged as text and as hex, but the tests do not check the colour of these two lines or the marks in their heads. An error reply could lose its red in the hex line unnoticed. Pin the look of both lines for error and ordinary replies, and add colour cases for a bare, a cut-off and a late ERR.

The debug test treats the receive side more lightly than the send side. For `rx` it compares the number of lines with 2 and the text of `rx[1]` with "00 FF ", and that is all. It does not look at `rx[0]`, at the `[Asc]` and `[Hex]` marks of the received lines, or at any colour. The colour is what makes a failed command stand out in the log, so it deserves a check in the hex form as well as in the text form.

The bytes 00 FF also cannot show the problem, because they are not an error reply. Suppose the hex line of "ERR\r\n" came out green while its text line stayed red. The present `rx` checks would still pass, since they only see two lines and "00 FF ". With the new case, the same reply must give "45 52 52 0D 0A " in `lines[1]` with `RxErrColor`, so the wrong colour fails the test. For "err" the hex text must be "65 72 72 " and both lines must have `RxOkColor`, which catches a rule that ignores case.

I prefer a separate data-driven test to more checks on `rx`. The existing test sends one fixed reply, so it could only ever cover one colour, and its leading zero byte makes the text line awkward to compare. I could also run the existing colour table with the switch on, but its check expects a single line per reply, and mixing both modes would blur what each test states. In the new test each row holds the reply, its hex text and its colour, so a failure names the reply that went wrong. The expectation fits the program: `LogData` takes one `TeLineType` together with the bytes, and `AddLine` writes a message in the look of its line type, so both forms probably get their colour from the same value.

The colour table itself needs a few edge cases. It has green rows for "err=-1", "Err", " ERR" and "+OK", but a reply cut off after "ER" is a different risk, because a comparison limited to the length of the reply would turn it red. It must stay green. A bare "ERR" has nothing after the three letters and must be red, while "+OK ERR" contains the letters only after another word and must be green. These rows go through the existing checks unchanged.

The new test should pin the order as well: text first, marked `[Asc]`, then hex, marked `[Hex]`. It waits for `received` to hold one entry before it reads the log, and then requires exactly two lines for that sender, so a missing or doubled line fails before any index is used. All replies are plain ASCII, so the text line can be compared with the reply directly. No production code has to change for this.

@@ -172,6 +172,9 @@
         QTest::newRow("Err mixed case") << QByteArray("Err") << RxOkColor;
         QTest::newRow("ERR after a space") << QByteArray(" ERR") << RxOkColor;
         QTest::newRow("OK") << QByteArray("+OK") << RxOkColor;
+        QTest::newRow("ERR and nothing else") << QByteArray("ERR") << RxErrColor;
+        QTest::newRow("cut off after ER") << QByteArray("ER") << RxOkColor;
+        QTest::newRow("ERR after another word") << QByteArray("+OK ERR") << RxOkColor;
     }
     void receivedLineIsRedOnlyForUpperCaseErr()
     {
@@ -227,6 +230,36 @@
         const auto rx = LogLinesOf(*sink, "198.18.1.1:48899 <- 198.18.1.2:48899");
         QCOMPARE(rx.size(), 2);
         QCOMPARE(rx[1].message.text, QStringLiteral("00 FF "));
+    }
+
+    // With the debug switch on, a reply is logged as text and then as hex. Both lines have the
+    // colour of the reply, so that an error is red in either form.
+    void debugHexLineHasTheColorOfItsText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("error") << QByteArray("ERR\r\n") << QStringLiteral("45 52 52 0D 0A ") << RxErrColor;
+        QTest::newRow("lower-case err") << QByteArray("err") << QStringLiteral("65 72 72 ") << RxOkColor;
+        QTest::newRow("OK") << QByteArray("+OK") << QStringLiteral("2B 4F 4B ") << RxOkColor;
+    }
+    void debugHexLineHasTheColorOfItsText()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, hex);
+        QFETCH(QColor, color);
+        gbDebug = true;
+        QVERIFY(svr->F5Bindings(lan.Port));
+        modules().Send(0, QHostAddress("198.18.1.1"), lan.Port, reply);
+        QTRY_COMPARE(received.size(), 1);
+        const auto lines = LogLinesOf(*sink, "198.18.1.1:48899 <- 198.18.1.2:48899");
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].head.text.contains(QLatin1String("[Asc]")));
+        QCOMPARE(lines[0].message.text, QString::fromLatin1(reply));
+        QCOMPARE(lines[0].message.color, color);
+        QVERIFY(lines[1].head.text.contains(QLatin1String("[Hex]")));
+        QCOMPARE(lines[1].message.text, hex);
+        QCOMPARE(lines[1].message.color, color);
     }
 
     void sendGoesThroughTheChosenBindingOrAll_data()
